The rule for where a subkey name sorts among its siblings is spelled out twice, once for looking a subkey up and once for placing a new one. If the two ever drift apart, lookups miss existing keys. State that ordering rule once for both, with the same results as today.

HiveKey::Child finds a subkey with std::lower_bound over subkeys_, using a lambda that compares names through CompareNames. When Child finds nothing, HiveKey::Create runs the same std::lower_bound with an identical lambda over key->subkeys_ to get the insertion point. The comment above Child says the search relies on an order that Create keeps, but nothing in the code ties the two together. If someone changed one lambda, Create could insert at a position where Child no longer looks. The key would then seem to be missing, and the next Create could add a duplicate.

I want one function, LowerBound, that takes the subkey vector and a name and returns the iterator. A private member would be the obvious home, but that means declaring it in the header for something only this implementation needs. A function in an unnamed namespace is enough, because the public Name() accessor gives it the same string the lambdas read from name_. The comment about the sort order belongs on that function, since the binary search moves there.

I also considered having Create search once and reuse the iterator on a miss. That would need a second copy of the end check and the equality test that Child already has, so I keep the call to Child and accept the second search when a key is new. LowerBound returns an iterator into the vector it was given, and insert uses it before anything modifies that vector, so it is still valid.

Take subkeys "Alpha" and "Software". Looking up "SOFTWARE" gives position 1 under the present lines, and Child returns the stored "Software"; the new lines do the same. Creating "Ostrivo" also gets position 1, but the names differ, so Create inserts there and the order becomes "Alpha", "Ostrivo", "Software", again both before and after. With no subkeys, the search returns end() and insert appends. A test should create siblings out of order, then check both their order and that each is found with different case.

@@ -60,11 +60,20 @@
          !name.contains(QChar(0));
 }
 
-// The binary search depends on subkeys_ staying sorted by CompareNames, which Create keeps.
+namespace {
+
+// Where name stands among subkeys, or where it has to be inserted when it is missing. The binary
+// search depends on subkeys staying sorted by CompareNames, which Create keeps.
+std::vector<HiveKey>::iterator LowerBound(std::vector<HiveKey>& subkeys, const QString& name) {
+  return std::lower_bound(
+      subkeys.begin(), subkeys.end(), name,
+      [](const HiveKey& k, const QString& n) { return CompareNames(k.Name(), n) < 0; });
+}
+
+}  // namespace
+
 HiveKey* HiveKey::Child(const QString& name) {
-  auto it = std::lower_bound(
-      subkeys_.begin(), subkeys_.end(), name,
-      [](const HiveKey& k, const QString& n) { return CompareNames(k.name_, n) < 0; });
+  auto it = LowerBound(subkeys_, name);
   return it != subkeys_.end() && CompareNames(it->name_, name) == 0 ? &*it : nullptr;
 }
 
@@ -86,10 +95,7 @@
   for (const QString& name : path) {
     HiveKey* child = key->Child(name);
     if (!child) {
-      auto it = std::lower_bound(
-          key->subkeys_.begin(), key->subkeys_.end(), name,
-          [](const HiveKey& k, const QString& n) { return CompareNames(k.name_, n) < 0; });
-      child = &*key->subkeys_.insert(it, HiveKey(name));
+      child = &*key->subkeys_.insert(LowerBound(key->subkeys_, name), HiveKey(name));
     }
     key = child;
   }
